LocalForm can translate only one text per component: "Caption", or the hint of an info tip. Tool tips on other controls, placeholder texts, and captions held in Qt's "text" or "title" stay untranslated, and the window's caption comes only from "labCaption". Translators should be able to write "btnClose.Hint", and likewise ".Caption", ".Placeholder", ".StatusTip" and ".AccessibleName", for a component that has such a text. The section name before the dot should mean the window, whose own caption then takes precedence over the one from "labCaption". Plain entries must keep working and win over a suffixed entry for the same text.

The component loop in LocalForm looks up one entry per component, under the component's objectName. If the component has a "Caption" property, the text goes there. If it does not but is an info tip, the text goes to the property chosen by HintPropertyOf. Any other component is passed over, whatever the language file says about it.

This leaves two kinds of text out of reach. A button with both a caption and a tool tip gets its caption translated, while the tool tip keeps the language it was created with. A component that keeps its visible text in Qt's "text" or "title" gets nothing, because the first branch asks only for "Caption". The helpers above already treat "text", "windowTitle" and "toolTip" as legitimate places for such texts, so the loop is narrower than the rest of the code.

The window itself has a similar limit. Its caption is written only in the last step, and only when a child named "labCaption" holds a text containing "%s". A translator who wants a window caption that differs from the heading inside the window has no entry for it.

The cause is that an entry name can say which component is meant, but not which of its texts. I therefore extend the name: the part after the last dot selects the kind of text, as in "btnClose.Hint". Splitting at the last dot still allows a component whose own name contains dots.

One alternative is to widen the first branch so that a plain entry also fills "text" or "title". I reject it because it changes what existing files do. An edit field may share its name with a message entry, and its content would suddenly be overwritten. It would not help tool tips either, since one entry still cannot carry two texts.

Another alternative is to accept any property name after the dot. That is more general, but it would let a language file change objectName, which the later search for "labCaption" depends on, or a style sheet. A short fixed vocabulary is easier to explain to translators: Caption, Hint, Placeholder, StatusTip and AccessibleName. Each kind lists the properties that can hold it in order of preference, so ".Hint" works for a control with "Hint" as well as for one with "toolTip". A name with any other suffix is not treated as a component text.

Precedence between the two forms needs care, because the set of names merges the current file with the English one. Suppose the German file has "btnClose" and only the English file has "btnClose.Caption". If the suffixed entry were applied last without a check, an English caption would replace the German one. So the property filled by the plain entry is remembered, and a suffixed entry that resolves to the same property is skipped. In the reverse case, an English plain entry wins over a German suffixed one. That seems acceptable to me, since translations probably share their entry names with the English file.

The suffixed look-up goes through GetCustomString with the current file, just as the plain look-up does. A tool tip missing from the translation is therefore taken from the English file, and markup is resolved in the same way. Links become anchors only for the caption of a link label; a tool tip gets the bare link caption. If no text is found, the property keeps its value.

HintPropertyOf and WindowCaptionPropertyOf name a property even when the object has none, and setProperty then creates a dynamic one. That suits their present uses, but for a suffixed entry on a component it would hide a mistake in a property that nobody reads. The new look-up therefore returns null when the component has no matching property, and the entry has no effect there. The window's caption is the exception: it uses WindowCaptionPropertyOf, so it ends up in the same property as the "labCaption" step uses.

For the window, the name before the dot is the section name, because that is the name translators already see in the file. This interacts with the last step, which would overwrite the window's caption with the formatted label text. LocalForm therefore records whether the window received its own caption and, if so, leaves it alone. The label itself is still formatted as before.

Here is an example with a button "btnClose" that has "Caption" and "Hint", and a German file containing "btnClose=Schließen" and "btnClose.Hint=Fenster schließen". Under the present lines the caption becomes "Schließen" and the hint stays as it was, because no component is named "btnClose.Hint". Under the new lines the caption is again "Schließen" and the hint becomes "Fenster schließen".

A second example is section "frmAbout" with "labCaption=Info %s" and "frmAbout.Caption=Über das Programm", where the label has a "Caption". Today both the label and the window end up with "Info ", because the placeholder is filled with an empty text. Afterwards the label still shows "Info ", while the window shows "Über das Programm". Without the "frmAbout.Caption" entry, the window gets "Info " as it does today.

The suffixed entries also remain in the set that fills the message table, so they can still be looked up by their full names. I keep that, because removing them could take a text away from a caller that already uses a name with a dot. The popup form calls LocalForm right after a Reset and needs no change, since the signature and the results stay the same. The only new effect on existing files arises if an entry already happens to combine a component's name or the section's name with one of the five suffixes, which I consider unlikely. The per-component work moves into a function of its own, because the loop body would otherwise become hard to follow.

Tests should pin down a hint and a caption on the same component, a component with only "text", and a ".Placeholder" entry on a component without that property, which must not gain a dynamic one. They should also cover a suffix and a component name in different letter case, the English fallback for a suffixed entry, and a plain German caption surviving an English ".Caption" entry. For the window, both cases matter: with its own caption entry and with only "labCaption". What still has to be checked is how "[eol]" appears in a Qt tool tip, since the markup turns it into CR there, just as it does for captions.

@@ -6,6 +6,10 @@
  * the files after it. Texts with markup go through ParseText, which comes back to
  * GetParseReplacementValue for the placeholders. Whatever changes the folder or the language has
  * to drop the cached files as well.
+ *
+ * A plain entry ("btnClose") is a message or the main text of the component with that name. An
+ * entry with a suffix ("btnClose.Hint") is one particular text of the component; kTextRoles lists
+ * the suffixes. The section's own name before the dot means the window.
  */
 #include "lang/language.h"
 
@@ -19,7 +23,9 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tolvex::lang {
 
@@ -57,6 +63,23 @@
     {TLngSectionType::lstAboutCommon, u"About Common"}, {TLngSectionType::lstMessageBox, u"MessageBox"},
 };
 
+// The texts of a component that an entry can name after a dot, as in "btnClose.Hint". The list is
+// closed, so an entry never touches an object's name, its style sheet or other such properties.
+enum class TextRole { Caption, Hint, Placeholder, StatusTip, AccessibleName };
+
+struct TextRoleRec {
+  TextRole role;
+  const char16_t* suffix;
+  const char* properties[4];  // in order of preference; unused places are null
+};
+constexpr TextRoleRec kTextRoles[] = {
+    {TextRole::Caption, u"Caption", {"Caption", "text", "title", "windowTitle"}},
+    {TextRole::Hint, u"Hint", {"Hint", "toolTip"}},
+    {TextRole::Placeholder, u"Placeholder", {"placeholderText"}},
+    {TextRole::StatusTip, u"StatusTip", {"statusTip"}},
+    {TextRole::AccessibleName, u"AccessibleName", {"accessibleName"}},
+};
+
 // A property added at run time is missing from the meta object, so both places are searched.
 bool HasProperty(const QObject* object, const char* name) {
   return object->metaObject()->indexOfProperty(name) >= 0 || object->dynamicPropertyNames().contains(name);
@@ -79,6 +102,23 @@
   return object->metaObject()->indexOfProperty("toolTip") >= 0 ? "toolTip" : "Hint";
 }
 
+// The property that holds this kind of text, or null when the object has none. Unlike the functions
+// above it never names a missing property, so writing to it creates no dynamic property.
+const char* RolePropertyOf(const QObject* object, const TextRoleRec& role) {
+  for (const char* name : role.properties) {
+    if (name && HasProperty(object, name)) return name;
+  }
+  return nullptr;
+}
+
+// The row for the part of an entry's name after the dot, ignoring case; null for any other text.
+const TextRoleRec* FindTextRole(const QString& suffix) {
+  for (const auto& row : kTextRoles) {
+    if (suffix.compare(QString::fromUtf16(row.suffix), Qt::CaseInsensitive) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // A class name without its namespace ("tolvex::controls::TLabel" -> "TLabel").
 QLatin1StringView UnqualifiedName(const QMetaObject* meta) {
   const QLatin1StringView name(meta->className());
@@ -101,6 +141,77 @@
 // Exactly an info tip (not a class derived from one), in any namespace.
 bool IsInfoTip(const QObject* object) {
   return UnqualifiedName(object->metaObject()) == QLatin1StringView("TKvInfoTip");
+}
+
+// One entry with a suffix from kTextRoles.
+struct TextEntry {
+  QString name;  // the whole name, for the look-up in the files
+  const TextRoleRec* role;
+};
+// Such entries by component. The component's name is case-folded, since entry names ignore case.
+using TextEntries = std::map<QString, std::vector<TextEntry>>;
+
+// Picks the suffixed entries out of a section's names. The last dot divides a name, so the
+// component's own name may contain dots.
+template <typename Names>
+TextEntries CollectTextEntries(const Names& names) {
+  TextEntries entries;
+  for (const QString& name : names) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) continue;
+    const TextRoleRec* role = FindTextRole(name.mid(dot + 1));
+    if (role) entries[name.left(dot).toCaseFolded()].push_back({name, role});
+  }
+  return entries;
+}
+
+// Writes the object's suffixed entries into its properties. `filled` is the property that the plain
+// entry has already set (null: none); its text stays. Returns whether a caption was written.
+bool ApplyTextEntries(TLanguage& language, const QString& section, TLngFile* file, QObject* object,
+                      const std::vector<TextEntry>& entries, bool is_window, const char* filled) {
+  bool captioned = false;
+  for (const TextEntry& entry : entries) {
+    const bool is_caption = entry.role->role == TextRole::Caption;
+    const char* property =
+        is_window && is_caption ? WindowCaptionPropertyOf(object) : RolePropertyOf(object, *entry.role);
+    if (!property || QLatin1StringView(property) == QLatin1StringView(filled)) continue;
+    const bool is_link = is_caption && IsLinkLabel(object);
+    const QString text = language.GetCustomString(section, entry.name, QString(), file, is_link, true);
+    if (text.isEmpty()) continue;
+    object->setProperty(property, text);
+    captioned = captioned || is_caption;
+  }
+  return captioned;
+}
+
+// Gives a component the text of its plain entry first, then those of its suffixed entries.
+void LocalizeComponent(TLanguage& language, const QString& section, TLngFile* file, QObject* component,
+                       const TextEntries& entries) {
+  const QString name = component->objectName();
+  if (name.isEmpty()) return;
+  const char* filled = nullptr;
+  if (HasProperty(component, "Caption")) {
+    const bool is_link = IsLinkLabel(component);
+    QString text = language.GetCustomString(section, name, QString(), file, is_link, true);
+    if (text.isEmpty()) {
+      if (TLngFile* english = language.enIniFile()) {
+        text = language.GetCustomString(section, name, QString(), english, is_link, true);
+      }
+    }
+    // Without a text the component keeps the caption it already had.
+    if (!text.isEmpty()) {
+      filled = "Caption";
+      component->setProperty(filled, text);
+    }
+  } else if (IsInfoTip(component)) {
+    const QString text = language.GetCustomString(section, name, QString(), file, false, true);
+    if (!text.isEmpty()) {
+      filled = HintPropertyOf(component);
+      component->setProperty(filled, text);
+    }
+  }
+  const auto own = entries.find(name.toCaseFolded());
+  if (own != entries.end()) ApplyTextEntries(language, section, file, component, own->second, false, filled);
 }
 
 }  // namespace
@@ -252,29 +363,22 @@
   // The QPointer gives null once the window is destroyed; the table is then filled without
   // touching any component.
   QObject* owner = lControl.data();
+  bool window_captioned = false;
   if (owner && !names.empty()) {
+    const TextEntries entries = CollectTextEntries(names);
     // findChildren goes through the whole tree, so components nested in panels are reached as
     // well.
     for (QObject* component : owner->findChildren<QObject*>()) {
-      const QString component_name = component->objectName();
-      if (component_name.isEmpty()) continue;
-      if (HasProperty(component, "Caption")) {
-        const bool is_link = IsLinkLabel(component);
-        QString text = GetCustomString(form_name, component_name, QString(), current, is_link, true);
-        if (text.isEmpty()) {
-          if (TLngFile* english = enIniFile()) {
-            text = GetCustomString(form_name, component_name, QString(), english, is_link, true);
-          }
-        }
-        // Without a text the component keeps the caption it already had.
-        if (!text.isEmpty()) component->setProperty("Caption", text);
-      } else if (IsInfoTip(component)) {
-        const QString text = GetCustomString(form_name, component_name, QString(), current, false, true);
-        if (!text.isEmpty()) component->setProperty(HintPropertyOf(component), text);
-      }
-    }
-  }
-
+      LocalizeComponent(*this, form_name, current, component, entries);
+    }
+    // The window goes by the section's name, whatever its objectName is.
+    const auto own = entries.find(form_name.toCaseFolded());
+    if (own != entries.end()) {
+      window_captioned = ApplyTextEntries(*this, form_name, current, owner, own->second, true, nullptr);
+    }
+  }
+
+  // Suffixed entries are stored like all others, so they can be looked up by their full names.
   for (const QString& name : names) {
     // Stored without parsing: GetMessage resolves the markup at each look-up, so its placeholders
     // take the values valid at that moment.
@@ -292,8 +396,8 @@
   }
 
   // Runs after the component loop so that it sees the localized label. A text such as "About %s"
-  // is formatted with an empty argument and becomes both the label's text and the window's
-  // caption. If formatting fails, both stay as they are.
+  // is formatted with an empty argument and becomes the label's text, and the window's caption too
+  // unless the section has an entry for that. If formatting fails, both stay as they are.
   if (owner) {
     if (QObject* caption = owner->findChild<QObject*>(QStringLiteral("labCaption"))) {
       const char* property = TextPropertyOf(caption);
@@ -302,7 +406,9 @@
         // The product's own name would fill the gap; with the settings store off it is empty.
         if (const auto formatted = platform::TryFormatText(text.toStdString(), {std::string()})) {
           caption->setProperty(property, QString::fromStdString(*formatted));
-          owner->setProperty(WindowCaptionPropertyOf(owner), QString::fromStdString(*formatted));
+          if (!window_captioned) {
+            owner->setProperty(WindowCaptionPropertyOf(owner), QString::fromStdString(*formatted));
+          }
         }
       }
     }
